When the print command fails, the user always sees the same error box, which advises checking the command's syntax. That advice is wrong when the program is missing, is not executable, or is killed while it reads the document. Please have the box also say that the command was not found, could not be executed, or was ended by a signal, naming the signal, whenever the command's final status shows one of these. Other failures should keep today's text, and a print run should succeed or fail exactly as it does now.

The information the user needs already reaches this code and is dropped one step later. `runPrintCommand` gets the full wait status from `shell_wait` and reduces it to 1 or 0. `printWorksheet` then has only that 0 to work with, so it shows `print_command_failed` whatever happened. Someone who mistyped the program's name and someone whose print filter was killed halfway through get the same advice to check the syntax.

The shell makes the useful cases easy to recognise. `/bin/sh` exits with 127 when it finds no such command and with 126 when it finds one but cannot execute it. A signal can show up in two ways. If the shell replaces itself with the command, the wait status reports the signal directly. If the shell stays and waits for the command, as it may for a compound command, it usually exits with 128 plus the signal number. Handling only the first form would make the message depend on how the shell chose to run the command, so I want to handle both.

`runPrintCommand` is declared for other files with a 1 or 0 result, so I keep its signature and meaning. The rewind, the spawn and the wait move into a local helper, `printCommandStatus`, which returns the raw wait status, or -1 when the command never started or its status cannot be had. `runPrintCommand` becomes a comparison of that status with 0. This is equivalent to the present test, because a wait status is 0 exactly when the child exited normally with status 0. I considered having `printWorksheet` guess at the reason beforehand, for instance by looking up the program on the path, but the command is arbitrary shell text, and only the shell knows what it tried to run.

A second helper, `printFailureReason`, turns the status into one sentence, or into an empty string when the status says nothing specific. `printWorksheet` starts from the existing message and appends the sentence after a blank line, so today's text stays intact at the front. The shared message texts live in a header, but these sentences are only used here, so I keep them in the helper.

Take a print command of `lprr`, where no such program exists. The shell exits with 127. Under the present lines `runPrintCommand` returns 0 and the box shows only the general text. Under the new lines the box shows that text followed by "The command was not found." If the command is killed with signal 9, the status either carries signal 9 directly or is an exit status of 137. Today both give the general text, while afterwards both add a sentence ending in the system's description of signal 9, which `strsignal` supplies.

The limits need some care. An ordinary failure such as exit status 1 means whatever the command decided, so I add nothing there. A status of exactly 128 gives signal number 0, which is no signal, and a status such as 255 gives 127, which lies beyond `NSIG` on Linux. Both keep the plain text. The range check against `NSIG` matters because some programs use 255 for their own errors, and "Unknown signal 127" would mislead. One ambiguity remains: a command that itself chooses to exit with 137 is reported as ended by a signal. That follows the shell's own convention, and I accept it.

A negative status also gets no extra sentence. It can mean a failed rewind, a failed spawn or a failed wait, and claiming one of them would be a guess. The macros that decode a wait status must not be applied to -1, so the helper returns before it reaches them.

Tests should pin down the box text for a missing command, for a file without execute permission, for `kill -9 $$`, and for `exit 137`, with the original message still at the start. They should also check that `exit 1`, `exit 128` and `exit 255` give exactly the present text. For `runPrintCommand`, they should confirm that it still returns 1 for `true` and 0 for each failure above. The callers of `printWorksheet`, the print dialog and a test tool, use its return value, which does not change.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "kernel/sysio/shell_spawn.h"
@@ -19,6 +21,10 @@
 // mkostemp demands that the template end in six X characters, and it overwrites them in place with
 // the unique part.
 constexpr const char* PRINT_TEMPORARY_PREFIX = "/oxwprintXXXXXX";
+// Exit statuses by which the shell itself tells what became of the command.
+constexpr int SHELL_NOT_EXECUTABLE = 126;
+constexpr int SHELL_NOT_FOUND = 127;
+constexpr int SHELL_SIGNAL_BASE = 128;  // plus the number of the signal that ended the command
 
 // Closes the descriptor when the scope ends.
 class Descriptor {
@@ -56,6 +62,29 @@
   return 1;
 }
 
+// Runs the command on the file from its start: the wait status, or -1 when there is none.
+int printCommandStatus(const char* command, int descriptor) {
+  // The device wrote through a duplicate that shares this descriptor's file offset, so the offset
+  // now stands at the end. Without the rewind the command would read an empty input.
+  if (command == nullptr || descriptor < 0 || ::lseek(descriptor, 0, SEEK_SET) != 0) return -1;
+  ShellSpawn how;
+  how.input = descriptor;
+  pid_t pid = -1;
+  return shell_spawn(command, how, &pid) == 0 ? shell_wait(pid) : -1;
+}
+
+// The sentence that tells why the command failed; empty when the wait status does not say.
+std::string printFailureReason(int status) {
+  if (status < 0) return "";
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  if (code == SHELL_NOT_FOUND) return "The command was not found.";
+  if (code == SHELL_NOT_EXECUTABLE) return "The command could not be executed.";
+  // The signal ended either the shell's own process or a command that the shell waited for.
+  const int signalNumber = WIFSIGNALED(status) ? WTERMSIG(status) : code - SHELL_SIGNAL_BASE;
+  if (signalNumber <= 0 || signalNumber >= NSIG) return "";
+  return std::string("The command was ended by a signal: ") + ::strsignal(signalNumber) + ".";
+}
+
 }  // namespace
 
 int openPrintTemporary() {
@@ -69,16 +98,8 @@
 }
 
 int runPrintCommand(const char* command, int descriptor) {
-  // The device wrote through a duplicate that shares this descriptor's file offset, so the offset
-  // now stands at the end. Without the rewind the command would read an empty input.
-  if (command == nullptr || descriptor < 0 || ::lseek(descriptor, 0, SEEK_SET) != 0) return 0;
-  ShellSpawn how;
-  how.input = descriptor;
-  pid_t pid = -1;
-  if (shell_spawn(command, how, &pid) != 0) return 0;
-  const int status = shell_wait(pid);
-  // A command ended by a signal counts as failed, as does a negative result from the wait.
-  return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : 0;
+  // Only a normal exit with status 0 gives the wait status 0; a signal or a failed wait does not.
+  return printCommandStatus(command, descriptor) == 0 ? 1 : 0;
 }
 
 int printWorksheet(ZDocument* document, ZOutputDevice* owner, ZRatio zoom, const ZPrintSettings& settings) {
@@ -91,8 +112,12 @@
     return 0;
   }
   if (!printThrough(document, owner, zoom, settings, temporary.get())) return 0;
-  if (!runPrintCommand(settings.printCommand.Chars(), temporary.get())) {
-    showErrorBox(files_messages::print_command_failed, nullptr);
+  const int status = printCommandStatus(settings.printCommand.Chars(), temporary.get());
+  if (status != 0) {
+    std::string text = files_messages::print_command_failed;
+    const std::string reason = printFailureReason(status);
+    if (!reason.empty()) text += "\n\n" + reason;
+    showErrorBox(text.c_str(), nullptr);
     return 0;
   }
   return 1;
